`taviro status`, `totals` and `accounts` answer once and exit, so a status bar that wants fresh figures has to start the program again for every reading. Let the user add `--every <seconds>` (or `--every=<seconds>`) after any of these three commands, with a whole number from 1 to 86400. One process then writes the usual answer at that interval, until nobody reads its output or a round fails. Published answers should still be used when they are current, and `taviro-cli` otherwise. A wrong value, a repeated `--every`, or `--every` with `--alert` gets a message and exit status 2.

The front handles exactly one reading per process. `main` reads the call, tries `answerFromPublished`, returns its exit status if there is one, and otherwise calls `handOver`, which replaces the process with `taviro-cli`. That suits a person at a terminal. A status bar, however, has to keep its own timer and start a new process for every refresh, although many bars can simply follow the output of one long-running command.

The published file is well suited to being read repeatedly. `PublishedLookup` checks that the recorder is still running, that the day matches and that the answer is being kept current, and each lookup that finds the writer running leaves the demand mark. A process that looks again every few seconds therefore behaves towards the recorder just as a series of separate calls does. What is missing is the loop and a sensible way to end it.

I want the option handled entirely in the front. Teaching `taviro-cli` to repeat would keep Qt loaded in a permanent process, which defeats the purpose of having a front on the C library alone. So `takeEvery` removes `--every` and its value from `argv` before anything else looks at the words. What remains is an ordinary call that both `readCall` and `taviro-cli` already understand, and neither has to know about repeating.

The alternative is to add `--every` as another word inside `readCall`. That function deliberately gives up on words that it cannot interpret exactly and leaves them to `taviro-cli`. An account name that the front does not look up would then make it give up on the whole call, and `--every` would go to a program that probably does not know it. With the option taken out beforehand, a call that `readCall` declines can still repeat, only through `taviro-cli` each time.

`takeEvery` acts only when `argv[1]` is one of the three answered commands, so other commands keep their words as they are. `readCall` needs the same test, which is why I move it into `isPublishedCommand`. `readCall` then keeps only its `status` and `accounts` booleans, because `totals` served nothing but that test there. One more detail matters: the word after `--account` is a name, whatever it looks like, so `takeEvery` copies it along without examining it.

Take `taviro status --json --every 5`. Today the front has no meaning for `--every`, so the call probably goes to `taviro-cli` unchanged and is refused there. With the new code, `argv` shrinks to `taviro status --json`, `seconds` is 5, and `repeatAnswer` writes the published JSON at once and again at every 5000 ms mark. For `taviro status --every=0`, `readSeconds` ends with a value of 0 and refuses it, so `main` returns 2 after a message that gives the range 1 to 86400.

Combining `--every` with `--alert` needs a decision. `--alert` expresses its result through the exit status, as the last line of `answerFromPublished` shows, and a call that keeps running has no exit status to give for each round. Ending at the first alert would be a different feature with its own questions. I prefer to refuse the pair with a clear message rather than silently ignore one of the two options.

When no current answer is published, the single call replaces its own process through `execv`. The loop cannot do that, because it has to survive the round. `runCli` therefore forks, lets the child go through the existing `handOver`, and waits for it. Reusing `handOver` keeps one rule for finding `taviro-cli`. The child leaves with `_exit(127)` if the hand-over fails, which matches what `main` returns in that case.

A non-zero status from `taviro-cli` ends the repetition and becomes the status of the whole process. Without this, a mistyped option would print the same error at every interval for ever. A child ended by a signal gives 128 plus the signal number, the usual shell convention. I also set `SIGCHLD` back to its default in `repeatAnswer`: an ignored `SIGCHLD` survives `exec`, and a bar that ignores it would otherwise make `waitpid` fail with `ECHILD` after a perfectly good round.

The other end of the loop is the reader. Today the result of `writeAll` is discarded, which does little harm in a process that is about to exit, but a repeating one must notice. `answerFromPublished` therefore reports it through `delivered`, and the loop returns 1 when a write fails. A single call ignores the flag and keeps the exit status it gives today, because changing that is not part of this work.

Noticing a closed pipe only at the next write would leave a process waiting for up to a whole interval, which can be a day. So `waitUntil` sleeps in `poll` on standard output with no requested events. `poll` still reports errors and hang-ups in that case, so the wait ends as soon as the reader closes its end of the pipe, and the program exits with 0. For a regular file nothing is reported and the call simply times out. An interrupted `poll` goes round again with the remaining time.

The timing uses `CLOCK_MONOTONIC`, so that setting the wall clock neither stalls the loop nor makes it rush. Each mark is computed from the previous one rather than from the end of the round, so the interval does not drift. If a round through `taviro-cli` outlasts the interval, the missed marks are skipped. With a 5-second interval and a first round of 7 seconds, `next` becomes 5000, which is already past, and the correction moves it to 10000 relative to the start.

A long-lived process also meets something that a short one does not. The lookup compares the local day with the day in the file, and the C library may read the time zone only once when `localtime_r` is used. After the user changes the zone, the loop could compute the wrong day and go the slow way around midnight. Calling `tzset` before the date is worked out avoids that, and it leaves a single call with the zone it would have read anyway.

Tests should pin down the parsing first: both spellings of the option, the limits 1 and 86400, and the refusal of 0, 86401, an empty value, a second `--every` and the pair with `--alert`. An account literally named `--every` must still be taken as a name. After that I would check that a pipe receives at least two answers, that closing it ends the process well before the next mark, and that a failing `taviro-cli` ends the loop with its own status. It also has to be checked that `taviro-cli` has no option called `--every` already.

@@ -4,14 +4,19 @@
 // and `accounts` from the published file when it understands every word of the call and the
 // answer is current, and hands everything else (other commands, help, errors, --headless, the
 // desktop program, an answer not published) to taviro-cli, which answers the same the long way.
+// `--every <seconds>` after one of the three commands is this program's own: it stays and gives
+// the answer again at that interval, running taviro-cli for the rounds it cannot answer itself.
 #include "published/PublishedLookup.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace taviro;
@@ -33,6 +38,12 @@
     return std::strcmp(word, expected) == 0;
 }
 
+// The commands whose answers a recorder publishes.
+bool isPublishedCommand(const char* word)
+{
+    return isWord(word, "status") || isWord(word, "totals") || isWord(word, "accounts");
+}
+
 // Only plain ASCII names are looked up here: the published keys fold the letter case of every
 // script, which takes tables this program does not carry.
 bool plainName(const char* name)
@@ -56,9 +67,8 @@
     }
     const char* command = argv[1];
     const bool status = isWord(command, "status");
-    const bool totals = isWord(command, "totals");
     const bool accounts = isWord(command, "accounts");
-    if (!status && !totals && !accounts) {
+    if (!isPublishedCommand(command)) {
         return false;
     }
     call->command = command;
@@ -100,6 +110,65 @@
     return true;
 }
 
+// The longest interval `--every` takes: a day.
+constexpr int MostSeconds = 86400;
+
+// A whole number from 1 to MostSeconds, in digits alone.
+bool readSeconds(const char* text, int* seconds)
+{
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > MostSeconds) {
+            return false;
+        }
+    }
+    *seconds = value;
+    return value > 0;
+}
+
+// Takes `--every` and its value out of the words, so that what is left is a call taviro-cli
+// reads; *seconds stays 0 without the option. False, with the reason said, when it is misused.
+bool takeEvery(int* argc, char* argv[], int* seconds)
+{
+    if (*argc < 2 || !isPublishedCommand(argv[1])) {
+        return true;
+    }
+    bool alert = false;
+    int kept = 2;
+    for (int index = 2; index < *argc; ++index) {
+        char* word = argv[index];
+        const char* value = nullptr;
+        if (isWord(word, "--every")) {
+            value = index + 1 < *argc ? argv[++index] : "";
+        } else if (std::strncmp(word, "--every=", 8) == 0) {
+            value = word + 8;
+        } else {
+            alert = alert || isWord(word, "--alert");
+            argv[kept++] = word;
+            // The word after it is a name, whatever it looks like.
+            if (isWord(word, "--account") && index + 1 < *argc) {
+                argv[kept++] = argv[++index];
+            }
+            continue;
+        }
+        if (*seconds != 0 || !readSeconds(value, seconds)) {
+            std::fprintf(stderr, "taviro: --every takes one number of seconds, 1 to %d\n", MostSeconds);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (*seconds != 0 && alert) {
+        std::fprintf(stderr, "taviro: --every and --alert do not go together\n");
+        return false;
+    }
+    return true;
+}
+
 // The profile folder as taviro-cli finds it: $TAVIRO_HOME, else $XDG_DATA_HOME/taviro, else
 // ~/.local/share/taviro. Only a plain absolute path is taken; one that needs cleaning or decoding
 // is left to taviro-cli.
@@ -147,8 +216,9 @@
     return true;
 }
 
-// The published answer's exit status, or -1 when there is no current answer to give.
-int answerFromPublished(const Call& call)
+// The published answer's exit status, or -1 when there is no current answer to give. *delivered
+// says whether an answer given was written whole; without one it is left alone.
+int answerFromPublished(const Call& call, bool* delivered)
 {
     char folder[PATH_MAX];
     if (!profileFolder(folder, sizeof folder)) {
@@ -165,6 +235,8 @@
             *letter = char(*letter - 'A' + 'a');
         }
     }
+    // localtime_r may read the time zone only once, and a repeating call can outlive a change.
+    ::tzset();
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -179,7 +251,7 @@
                      &answer)) {
         return -1;
     }
-    writeAll(answer.text, answer.length);
+    *delivered = writeAll(answer.text, answer.length);
     return call.alert ? answer.alertExit : 0;
 }
 
@@ -203,13 +275,89 @@
     std::fprintf(stderr, "taviro: %s: %s\n", TAVIRO_CLI_PATH, std::strerror(errno));
 }
 
+// Runs taviro-cli as a child and waits for it: its exit status, 128 and the signal that ended it,
+// or 127 when it cannot be run.
+int runCli(char* argv[])
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        handOver(argv);
+        ::_exit(127);
+    }
+    int state = 0;
+    while (child < 0 || ::waitpid(child, &state, 0) < 0) {
+        if (child < 0 || errno != EINTR) {
+            std::fprintf(stderr, "taviro: taviro-cli: %s\n", std::strerror(errno));
+            return 127;
+        }
+    }
+    return WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+}
+
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps until monotonicMs() reaches untilMs; false as soon as nobody reads the output any more.
+bool waitUntil(long long untilMs)
+{
+    for (long long left = untilMs - monotonicMs(); left > 0; left = untilMs - monotonicMs()) {
+        // No event is asked for: errors and hang-ups are reported all the same.
+        pollfd output{STDOUT_FILENO, 0, 0};
+        const int ready = ::poll(&output, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the call's answer every so many seconds, until a round fails or the reader is gone.
+int repeatAnswer(int argc, char* argv[], int seconds)
+{
+    // Ignored by whoever started this program, it would keep waitpid from seeing the exit status.
+    std::signal(SIGCHLD, SIG_DFL);
+    Call call;
+    const bool understood = readCall(argc, argv, &call);
+    const long long step = seconds * 1000LL;
+    long long next = monotonicMs();
+    do {
+        bool delivered = true;
+        if (!understood || answerFromPublished(call, &delivered) < 0) {
+            if (const int exitStatus = runCli(argv); exitStatus != 0) {
+                return exitStatus;
+            }
+        }
+        if (!delivered) {
+            return 1;
+        }
+        next += step;
+        // A round longer than the interval skips the marks it missed.
+        if (const long long late = monotonicMs() - next; late >= 0) {
+            next += (late / step + 1) * step;
+        }
+    } while (waitUntil(next));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int seconds = 0;
+    if (!takeEvery(&argc, argv, &seconds)) {
+        return 2;
+    }
+    if (seconds > 0) {
+        return repeatAnswer(argc, argv, seconds);
+    }
     Call call;
     if (readCall(argc, argv, &call)) {
-        if (const int exitStatus = answerFromPublished(call); exitStatus >= 0) {
+        bool delivered = true;
+        if (const int exitStatus = answerFromPublished(call, &delivered); exitStatus >= 0) {
             return exitStatus;
         }
     }
